The leave-filter benchmark prints a leave/list ratio for each client size, but always ends with status 0, even when the ratio has grown badly or rounds failed. A script or build job therefore cannot use it to catch a regression without parsing the table. Add an optional `--max-ratio R` that makes the run end with status 1 when any size goes above R or has a failure, naming those sizes on stderr after the table. A missing or unusable R should be refused with status 2 before anything is measured. Runs without the option must behave as they do today.

The benchmark exists to compare leaving the filter with fetching the group list alone, and the leave/list column is the figure that says how much the screen adds on top of the transfer. Today that figure only goes into a `printf`, and `main` then returns 0 whatever it was. A person reading the table can judge it, but a build job sees success every time.

Failures have the same problem, and there the ratio is actively misleading. When every leave of a size fails, `leave` stays empty, `median` gives 0 for an empty vector, and the column shows 0.00, which looks like an excellent result. Only the last column reveals the truth. Any automatic judgement therefore has to look at `failures` before it looks at the ratio.

I want a limit on the ratio rather than on the milliseconds. Absolute times depend on the machine and its load, so a limit in milliseconds would need tuning for each host. The ratio compares two measurements taken in the same run on fresh servers, so a single number is more likely to hold across machines. It still carries noise, so whoever picks the limit should leave some margin and use enough rounds.

The check has to be opt-in. Someone who runs the benchmark to read the table may already rely on status 0, so without `--max-ratio` the status stays 0 even with failures, and nothing goes to stderr. I keep `maxRatio` at 0 to mean that there is no limit, which is safe because a limit of 0 is never a valid request.

Reading the value needs more care than the other two options get. They use `std::atoi` and clamp the result, so a typo becomes the smallest allowed value. With `std::atof`, a typo in the limit would become 0 and silently switch the check off, which is the worst outcome for a gate. I read it with `std::strtod`, require that the whole text is consumed and that the number is finite and above 0, and otherwise print a message and return 2. That happens while the arguments are being read, before a server is built. An infinite limit is refused because it could never be exceeded, and this is why `<cmath>` is needed.

A trailing `--max-ratio` with no value is a related trap. The present loop stops at `i + 1 < argc`, so a lone last argument is never examined and the request would vanish. I let the loop reach that argument and refuse it when it is `--max-ratio`. For `--rounds` and `--largest` I keep the present outcome by requiring `hasValue`: a trailing `--rounds` is still ignored and the default of 3 rounds still applies.

Take a size where the median leave is 30 ms and the median group list is 20 ms, with no failures. The table shows 1.50 and the status is 0 today. With `--max-ratio 1.4` the same row is printed, then stderr gets `10 groups: leave/list 1.5000 is above 1.4` if that size has 10 groups, and the status is 1. With `--max-ratio 1.5` the run passes, because only a ratio strictly above the limit breaks it. The comparison uses the unrounded ratio, so 1.504 breaks a limit of 1.5 although the table shows 1.50; the message prints four decimals so that this does not look contradictory.

Now take three rounds in which every leave fails and every group list succeeds. The row shows 0.00 with 3 failures, and the run ends with 0 today. With any valid limit it ends with 1 and reports `failures 3` for that size. I treat a single failure the same way: a median over the surviving rounds may still be useful to read, but I do not want it to pass a check. One round can count two failures, one for the leave and one for the list, so the message gives the count without relating it to the number of rounds.

I collect the problems and print them after the last row instead of stopping at the first one. The larger sizes are probably the most informative, and a run that stopped at 10 groups would hide them. Printing at the end also keeps the messages out of the middle of the table, and using stderr leaves stdout with exactly the table it has now. The ratio moves into a local variable so that the printed figure and the judged one come from the same calculation.

The timings themselves depend on the machine, so a test should pin down the statuses. A very high limit such as 1000000 on a small healthy run should give 0, and a tiny one such as 0.000001 should give 1 with a line for each size. The values `abc`, `1.5x`, `0`, `-1` and `inf`, as well as a missing value, should each give 2 with no table. A run without the option should still give 0.

@@ -1,6 +1,12 @@
 // "Leave the filter" on clients of 10 to 100,000 groups, each on a fresh server.
 //
-// usage: bench_leave_filter [--rounds N] [--largest N]
+// usage: bench_leave_filter [--rounds N] [--largest N] [--max-ratio R]
+//
+// With --max-ratio the run is also a check: after the table it names on
+// stderr each size with a failure or with leave/list above R, and ends with
+// status 1 when there is one. R is a number above 0 ("1.5"); a missing or
+// unusable one ends the run with status 2 before anything is measured.
+// Without the option the table is only shown and the status is 0.
 //
 // The clients are built through the server's own UpdGrupServ. For each one
 // and each round the in-process server is stopped and started again (nothing
@@ -25,6 +31,7 @@
 #include "records/records.h"
 #include "server/in_process_server.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -96,17 +103,48 @@
     return loaded ? ms : -1;
 }
 
+// The limit written in @p text. @return 0 unless it is a finite number above 0.
+double parseRatio(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(ratio) && ratio > 0 ? ratio : 0;
+}
+
+// What breaks the limit @p maxRatio at one size; empty when nothing does.
+// Failures come first: with them the ratio may be 0 or rest on few rounds.
+std::string limitProblem(int groups, double ratio, int failures, double maxRatio)
+{
+    char text[96];
+    if (failures > 0)
+        std::snprintf(text, sizeof text, "%d groups: failures %d", groups, failures);
+    else if (ratio > maxRatio)
+        std::snprintf(text, sizeof text, "%d groups: leave/list %.4f is above %g", groups, ratio, maxRatio);
+    else
+        return {};
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 3, largest = 100'000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    double maxRatio = 0; // 0: no limit
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
-        if (arg == "--rounds")
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--max-ratio") {
+            maxRatio = hasValue ? parseRatio(argv[i + 1]) : 0;
+            if (maxRatio <= 0) {
+                std::fprintf(stderr, "--max-ratio takes a number above 0, as in --max-ratio 1.5\n");
+                return 2;
+            }
+        } else if (arg == "--rounds" && hasValue) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
-        else if (arg == "--largest")
+        } else if (arg == "--largest" && hasValue) {
             largest = std::max(10, std::atoi(argv[i + 1]));
+        }
     }
     gsf::server::ServerOptions options;
     options.log = [](const std::string&) {};
@@ -123,6 +161,7 @@
                 gsf::bench::loadAverage().c_str());
     std::printf("%8s %12s %15s %10s %10s %14s %12s %9s\n", "groups", "leave ms", "group list ms", "call ms", "load ms",
                 "kept call ms", "leave/list", "failures");
+    std::vector<std::string> problems;
     for (const Client& client : clients) {
         std::vector<double> leave, list, call, load, kept;
         int failures = 0;
@@ -155,9 +194,16 @@
                 ++failures;
             }
         }
+        const double ratio = median(list) > 0 ? median(leave) / median(list) : 0.0;
         std::printf("%8d %12.1f %15.1f %10.1f %10.1f %14.1f %12.2f %9d\n", client.groups, median(leave), median(list),
-                    median(call), median(load), median(kept), median(list) > 0 ? median(leave) / median(list) : 0.0,
-                    failures);
-    }
-    return 0;
-}
+                    median(call), median(load), median(kept), ratio, failures);
+        if (maxRatio > 0) {
+            const std::string problem = limitProblem(client.groups, ratio, failures, maxRatio);
+            if (!problem.empty())
+                problems.push_back(problem);
+        }
+    }
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    return problems.empty() ? 0 : 1;
+}
